TERM and COLORTERM are taken exactly as the environment holds them. When an env file or a shell line leaves blanks or a pair of quotes around the value, the name no longer matches: a quoted tmux name, for example, is not recognised as tmux when TMUX is unset. Terminal facts should hold the bare name, without blanks at either end and without one matching pair of single or double quotes around it. A value with nothing else in it should read as empty. Whether STY, TMUX and NO_COLOR count as set must not change.

Today terminal_facts_from_environment copies TERM and COLORTERM through environment, which returns the value of std::getenv as a std::string, or an empty string when the variable is unset. Nothing looks at the text on the way. Whatever the process inherited, including characters that were never meant to belong to the name, ends up in facts.term and facts.colorterm.

Such characters do get in. Some env file readers pass the quotes in a line such as TERM="xterm" through to the process, and a file with Windows line endings can leave a carriage return after the last letter. A shell line can leave a trailing space in the same way. The user sees a correct setting in the file, while the program receives a slightly different string.

The damage is visible in in_tmux. It returns true when facts.tmux_session is set or when facts.term starts with "tmux". The second test matters over ssh, where TMUX is usually not passed on and TERM is the remaining evidence. A leading quote or blank defeats starts_with, so the session counts as being outside tmux. That answer feeds the choice of colour depth, and it also feeds the multiplexer check that decides whether window operations are available.

Take TERM holding "tmux-256color" with the double quotes as part of the value, and TMUX unset. Now facts.term is 15 characters long and begins with a quote, so in_tmux returns false. With the outer pair taken off, facts.term is the 13 characters tmux-256color and in_tmux returns true. For COLORTERM, the value truecolor followed by a carriage return is stored with all 10 characters today, and it will be stored as the 9 letters of truecolor. The colour code probably compares that text as a whole, so the stray character would matter there too.

I want to clean the text where it is read, not where it is used. Making in_tmux tolerant would cure one question and leave the other readers of facts.term with the same problem. The facts exist so that later decisions can rely on them, and one clean value at the source serves all of those decisions. A short comment in in_tmux can then record that its prefix test relies on this. The pure functions keep judging exactly the text they are given, so facts built by hand in a table of cases give the same answers as before.

I keep environment as the raw reader and add environment_name on top of it for the two variables that hold names. The cleaning itself is split into two small functions on std::string_view, one for blanks and one for quotes. The order is blanks, then quotes, then blanks again, because a blank after the closing quote would otherwise hide the pair, and a blank inside the quotes is no more part of the name than one outside. I list the blank characters in a constant instead of calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values.

Only one pair of quotes comes off, and only when the first and last characters are the same quote. A value with just an opening quote is damaged in a way I cannot interpret, so it stays as written. The size check before looking at both ends also matters: for a value that is a single quote character, front and back are the same character, and without the check the code would treat it as a pair. Blanks in the middle of a value stay as well, because removing them would invent a name nobody wrote.

A value made only of blanks, or an empty pair of quotes, becomes an empty string. This is the same result that an unset variable gives, so callers meet no new state. For the blank case, find_first_not_of returns npos, and the function has to return early before it computes a length from that position.

I leave is_set alone on purpose. STY, TMUX and NO_COLOR are questions of presence, and the convention for NO_COLOR is that any non-empty text asks for no colours. A NO_COLOR holding a single space is set today and should remain so. Since the two kinds of variable are now read differently, the comment above is_set should say that blanks and quotes count as text there.

A test should set the variables, call terminal_facts_from_environment and compare term and colorterm. Useful values are a quoted tmux name with TMUX unset, a trailing carriage return, blanks both inside and outside single quotes, an empty pair, a lone quote and a mismatched pair. A plain name should come back unchanged, and NO_COLOR with one space should still give no_color. It remains to be checked whether the existing tests already have a helper for setting and restoring variables. It also has to be checked that the terminfo lookup uses facts.term, because one that reads TERM again for itself would still see the raw text.

@@ -1,7 +1,9 @@
 /*
  * Reads TERM, COLORTERM, STY, TMUX and NO_COLOR into TerminalFacts once, and answers questions
- * about the terminal from those facts alone. Apart from the environment readers, every function is
- * pure. usable_size merges the size the terminal reports with the text of COLUMNS and LINES.
+ * about the terminal from those facts alone. Blanks and quotes that an env file or a shell line
+ * left around the names in TERM and COLORTERM are dropped as they are read. Apart from the
+ * environment readers, every function is pure. usable_size merges the size the terminal reports
+ * with the text of COLUMNS and LINES.
  */
 #include "terminal/facts.hpp"
 
@@ -14,13 +16,43 @@
 
 namespace {
 
+// What counts as a blank around a name, whatever the locale.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends. Blanks in the middle stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of equal quotes around it. A lone or mismatched quote stays, since
+// there is no telling what was meant.
+std::string_view without_outer_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  const bool quoted = (quote == '"' || quote == '\'') && text.back() == quote;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // An unset variable reads as empty, the same as one set to the empty string.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// A variable set to the empty string counts as unset.
+// The bare name a variable holds, without outer blanks and quotes. Blanks go first, so that one
+// after the closing quote does not hide the pair, and again for those inside the quotes.
+// Example: "'xterm' " gives xterm.
+std::string environment_name(const char* variable) {
+  const std::string value = environment(variable);
+  const std::string_view unquoted = without_outer_quotes(without_outer_blanks(value));
+  return std::string(without_outer_blanks(unquoted));
+}
+
+// A variable set to the empty string counts as unset. Any other text counts as set, even if it is
+// only blanks or quotes: here the presence of a value matters, not what it says.
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -55,8 +87,9 @@
 
 TerminalFacts terminal_facts_from_environment() {
   TerminalFacts facts;
-  facts.term = environment("TERM");
-  facts.colorterm = environment("COLORTERM");
+  // These two are compared with known names later, so they are stored bare.
+  facts.term = environment_name("TERM");
+  facts.colorterm = environment_name("COLORTERM");
   facts.gnu_screen_session = is_set("STY");
   facts.tmux_session = is_set("TMUX");
   facts.no_color = no_color_from_environment();
@@ -78,6 +111,8 @@
 }
 
 bool in_tmux(const TerminalFacts& facts) {
+  // The prefix test relies on a bare name: terminal_facts_from_environment has already dropped any
+  // blank or quote in front of it.
   return facts.tmux_session || std::string_view(facts.term).starts_with("tmux");
 }
 
